Preferences changed before the host has set a writable directory are silently lost. They hold in memory only until the directory is known. Then the store loads from the new place, so an older saved value returns and a deleted key can reappear. Someone who changes a setting early in startup gets the old one back.

Early sets and deletes should survive. At the first use of the store after the directory is set, they should win over what the file holds, and be saved when they alter it and the file may be written. A reload should still forget them.

The loss happens in `ensureLoaded()`. When the path from `getFilePath()` differs from `loadedFrom_`, it replaces `*values_` with an empty object and resets `file_`, and only then looks at the new path. If that path is not absolute, it returns and the store lives in memory. When the path later becomes absolute, the same reset runs again and discards whatever was changed in between. The comment there says so openly: values set in this state are dropped.

A concrete case makes the effect clear. Suppose the saved file holds `{"volume": 5, "tips": true}`, and before the directory is known the program sets `volume` to 8 and deletes `tips`. Once the directory is set, the next access resets `*values_` and assigns the parsed file to it. `volume` is then 5 and `tips` is true again. Neither change leaves a trace, although both calls seemed to work when they were made.

I want those changes carried over to the first load that has a real path. The information is already at hand: while the path is relative, no file is read, so whatever `values_` contains was put there by callers. If `loaded_` is true and `loadedFrom_` is not absolute, `*values_` is exactly the set of early changes. I can copy it before the load overwrites it, and I need no new member in the class and no change to its declaration.

Deletes need more care, because an object of values cannot say that a key should be absent. At present `deleteValueForKey()` returns early when `values_` has no such member, and in the memory-only state that is the usual case for a key which exists only in the file. I therefore record an early deletion as a JSON null under the key. The typed setters take a boolean, a number or a string, so none of them produces a null, and the mark cannot be confused with a value that a caller has set.

That mark must not leak to callers. `find()` is the shared lookup, so it returns `nullptr` for a null while the store is memory-only, and the key then looks absent, as it does today after a delete. I limit this to the memory-only state on purpose. A file can legitimately contain a null, and today `find()` returns a pointer to it, so a null loaded from disk keeps counting as a present key.

The alternative is to keep a separate list of pending changes beside `values_`. It would read slightly more explicitly, but it needs either a new member or a file-level static, and it has to be kept in step with each set, delete and reload. Using `values_` itself avoids that second copy. Another option is to ask the host to set the directory before anything touches preferences, but the memory-only state exists precisely because that order is not guaranteed.

The present shape of `ensureLoaded()` gets in the way of a merge. It has separate returns for a file that is not loaded, an empty one and one that does not parse to an object, and early changes must be applied after all of them. I move the reading into `readStore()`, which takes the `StoreFile` and the path and returns either the parsed object or an empty one. The `markDamaged()` calls and their texts, "empty", "not a JSON object" and "not JSON", stay the same, and so does the handling of `Json::Exception`.

`applyEarlyChanges()` then walks the early object. A null removes the key from the store if it is there, and any other value replaces the stored one unless the two are already equal. It returns whether the store differs as a result. In the example above, `volume` becomes 8, `tips` disappears, and the function returns true.

When it returns true, `ensureLoaded()` calls `flush()`, so the file catches up at once instead of waiting for an unrelated set. `flush()` calls `ensureLoaded()` in turn, but by then `loaded_` is true and `loadedFrom_` equals the path, so the inner call returns immediately and there is no endless recursion. One consequence is worth knowing: the first access after the directory is set may be a read, and that read can now write the file. It happens only when early changes really alter the store, so an ordinary load still writes nothing.

An unreadable file must still be protected. In that case `readStore()` returns an empty object and the early values are applied to it in memory, but `flush()` asks `file_.canWrite()` before it writes anything. The early changes therefore remain usable for the session without being saved over a file that could not be read. For a damaged file, `markDamaged()` has already run by the time `flush()` is reached, so the write again depends on what `canWrite()` answers.

The null marks can never reach the disk. `flush()` returns false with its "no writable directory set" message while the path is relative, and as soon as the path is absolute the opening `ensureLoaded()` has turned each mark into a removal. I note this next to the `canWrite()` check, because it is the fact that makes the marks safe.

Two other transitions matter. If the path changes from one relative form to another, the early object is simply put back, marks included, so nothing is lost on the way to a real directory. If the store was loaded from an absolute path and the directory changes, nothing is carried, since those values belong to the old file. `reload()` clears `loaded_`, so the carry-over condition is false after it and early changes are forgotten, as its contract promises.

In `deleteValueForKey()` I keep the rule that deleting an absent key does not rewrite the file, and I still call `flush()` when the key was present. The memory-only message is therefore logged in the same situations as before. The settings code reads and writes through the typed getters and setters, so it gains the new behaviour without any change of its own.

A test should start with a file holding `volume` 5 and `tips` true, reload with no absolute writable directory, set `volume` to 8, delete `tips`, and check that `tips` already looks absent. After pointing the store at the directory it should expect 8, no `tips`, and the same result after a reload. Further cases should cover a reload before the directory is set, which must leave 5 and true in place, an unreadable file whose bytes stay untouched, and a null in a file that still counts as a key.

@@ -3,7 +3,9 @@
  * and setters through set(), and both first call ensureLoaded(), which reads the file when nothing
  * is loaded yet or the path has changed. A change is made in memory and then flush() writes the
  * whole object, unless file_ forbids it. values_ has to stay a JSON object, because the lookups by
- * key depend on that.
+ * key depend on that. Until a writable directory is set there is no file: changes stay in values_,
+ * a deletion as a null, and ensureLoaded() applies them to the file's values once the path becomes
+ * absolute.
  */
 #include "platform/io/UserDefault.h"
 
@@ -17,51 +19,27 @@
 
 namespace pf {
 
-UserDefault::UserDefault() : values_(new Json::Value(Json::objectValue)) {}
-UserDefault::~UserDefault() {
-    delete values_;
-}
-
-UserDefault* UserDefault::getInstance() {
-    // Allocated once and not deleted, so the pointer stays usable while other static objects are
-    // destroyed at exit.
-    static UserDefault* instance = new UserDefault();
-    return instance;
-}
-
-std::string UserDefault::getFilePath() const {
-    return FileUtils::getInstance()->getWritablePath() + FILE_NAME;
-}
-
-void UserDefault::reload() {
-    loaded_ = false;
-    *values_ = Json::Value(Json::objectValue);
-    file_.reset();
-}
-
-void UserDefault::ensureLoaded() {
-    std::string path = getFilePath();
-    if (loaded_ && path == loadedFrom_) return;
-    // Set before the read, so a missing or damaged file is not read again on each access; only
-    // reload() or a new path leads to another attempt.
-    loaded_ = true;
-    loadedFrom_ = path;
-    *values_ = Json::Value(Json::objectValue);
-    file_.reset();
-    // Values set in this state are dropped once the path becomes absolute, since it then differs
-    // from loadedFrom_ and the store loads again.
-    if (!FileUtils::isAbsolutePath(path)) return;  // no writable directory yet: memory only
-    if (file_.load("UserDefault", path) != StoreFile::State::kLoaded) return;
-    // Refers to the buffer inside file_, which markDamaged() clears, so text is not to be used
+namespace {
+
+// Whether a store with this path has no file behind it, because no writable directory is set yet.
+bool isMemoryOnly(const std::string& path) {
+    return !FileUtils::isAbsolutePath(path);
+}
+
+// Reads the object stored at path through file. Gives an empty object when there is nothing to
+// read or the content is damaged.
+Json::Value readStore(StoreFile& file, const std::string& path) {
+    const Json::Value empty(Json::objectValue);
+    if (file.load("UserDefault", path) != StoreFile::State::kLoaded) return empty;
+    // Refers to the buffer inside file, which markDamaged() clears, so text is not to be used
     // after that call.
-    const std::string& text = file_.data();
+    const std::string& text = file.data();
     if (text.empty()) {
-        file_.markDamaged("empty");
-        return;
+        file.markDamaged("empty");
+        return empty;
     }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // Parsed apart from values_, so a parse that fails halfway leaves the store an empty object.
     Json::Value parsed;
     std::string errors;
     bool parsedOk = false;
@@ -73,17 +51,83 @@
     }
     // Valid JSON such as [1, 2] is turned away too, since a lookup by key needs an object.
     if (!parsedOk || !parsed.isObject()) {
-        file_.markDamaged(parsedOk ? "not a JSON object" : "not JSON");
+        file.markDamaged(parsedOk ? "not a JSON object" : "not JSON");
+        return empty;
+    }
+    return parsed;
+}
+
+// Applies the changes made without a writable directory to the values read from the file: a null
+// removes its key, anything else replaces the stored value. Returns whether store now differs.
+bool applyEarlyChanges(const Json::Value& early, Json::Value& store) {
+    bool changed = false;
+    for (const auto& key : early.getMemberNames()) {
+        const Json::Value& value = early[key];
+        if (value.isNull()) {
+            if (!store.isMember(key)) continue;
+            store.removeMember(key);
+        } else {
+            if (store.isMember(key) && store[key] == value) continue;
+            store[key] = value;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+UserDefault::UserDefault() : values_(new Json::Value(Json::objectValue)) {}
+UserDefault::~UserDefault() {
+    delete values_;
+}
+
+UserDefault* UserDefault::getInstance() {
+    // Allocated once and not deleted, so the pointer stays usable while other static objects are
+    // destroyed at exit.
+    static UserDefault* instance = new UserDefault();
+    return instance;
+}
+
+std::string UserDefault::getFilePath() const {
+    return FileUtils::getInstance()->getWritablePath() + FILE_NAME;
+}
+
+void UserDefault::reload() {
+    loaded_ = false;
+    *values_ = Json::Value(Json::objectValue);
+    file_.reset();
+}
+
+void UserDefault::ensureLoaded() {
+    std::string path = getFilePath();
+    if (loaded_ && path == loadedFrom_) return;
+    // Without a writable directory values_ holds just what callers changed, so it is kept for the
+    // new path. reload() clears loaded_, so nothing is carried over after it.
+    Json::Value early(Json::objectValue);
+    if (loaded_ && isMemoryOnly(loadedFrom_)) early = *values_;
+    // Set before the read, so a missing or damaged file is not read again on each access; only
+    // reload() or a new path leads to another attempt.
+    loaded_ = true;
+    loadedFrom_ = path;
+    file_.reset();
+    if (isMemoryOnly(path)) {
+        *values_ = early;
         return;
     }
-    *values_ = parsed;
+    *values_ = readStore(file_, path);
+    // flush() comes back here, but returns at the top now that loaded_ and loadedFrom_ are set.
+    if (applyEarlyChanges(early, *values_)) flush();
 }
 
 const Json::Value* UserDefault::find(const char* key) {
     ensureLoaded();
     if (!key) return nullptr;
     // The pointer leads into values_ and holds only until the store is next changed or reloaded.
-    return values_->find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* v = values_->find(key, key + std::char_traits<char>::length(key));
+    // Without a writable directory a null marks a deleted key; a null read from a file is a value.
+    if (v && v->isNull() && isMemoryOnly(loadedFrom_)) return nullptr;
+    return v;
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
@@ -145,10 +189,16 @@
 
 void UserDefault::deleteValueForKey(const char* key) {
     if (!key) return;
-    ensureLoaded();
+    const bool present = find(key) != nullptr;
+    if (isMemoryOnly(loadedFrom_)) {
+        // The file may hold the key even when values_ does not, so the deletion is kept as a null
+        // until there is a file to apply it to.
+        (*values_)[key] = Json::Value(Json::nullValue);
+    } else if (present) {
+        values_->removeMember(key);
+    }
     // An absent key returns here without rewriting the file.
-    if (!values_->isMember(key)) return;
-    values_->removeMember(key);
+    if (!present) return;
     flush();
 }
 
@@ -165,7 +215,8 @@
         log("UserDefault: no writable directory set; values kept in memory only");
         return false;
     }
-    // ensureLoaded() ran above, so this answer belongs to the current path.
+    // ensureLoaded() ran above, so this answer belongs to the current path, and values_ no longer
+    // holds the nulls that mark deletions made without a writable directory.
     if (!file_.canWrite()) return false;  // logged when loaded
     std::string text = Json::writeString(builder, *values_);
     text += '\n';
